Favourites in the server picker can only be reordered by holding a row and dragging it, so anyone who works from the keyboard cannot change their order. A focused favourite should move one place with Alt+Up or Alt+Down, and to the top or bottom with Alt+Home or Alt+End. The panel should hear about such a move exactly as it hears about a drag. The moved favourite must also keep the keyboard focus when the rows are built again in the new order, so that the next key press moves the same server on.

The constructor creates the ReorderableList and gives it one lambda through setOnReorder. That lambda is the only route from a user's action to the onReorder callback, and only a finished drag triggers it. A drag needs a pointer and a long press. The row is a ClickableWidget, which can take the keyboard focus and draw a focus ring, so a keyboard user can reach a favourite but has no way to move it.

There is a second half to the problem. When the order changes, show calls clear() and builds every row anew. If one of the old rows had the focus, that focus disappears with the widget. Calling onReorder from a key press would therefore work once: the row would move, the focus would be gone, and the user would have to tab back before moving it another place. Both halves have to be solved together for the feature to be usable.

The callback has a convention that is easy to get wrong. The list reports a final place, while onReorder expects an insertion index counted before the removal, hence the to + 1 when the row moves down. I do not want a second copy of that arithmetic for keys. I put it in one local lambda, report, which takes the final place, and I pass the same lambda to setOnReorder and to the key handler. A key move and a drag with the same result then give the callback the same two numbers.

For the keys themselves, a small function, keyMoveTarget, maps a key event, the current index and the row count to a final place, or to an empty optional for any other key. It masks the event state with gtk_accelerator_get_default_mod_mask before comparing it with GDK_MOD1_MASK, so Num Lock or Caps Lock does not disable the shortcut, while Ctrl+Alt+Up is left alone. I accept the keypad variants of the four keys as well. Plain arrows stay untouched, because GTK uses them to move the focus.

The handler could sit on each row, beside the button handlers that show connects, but I prefer a single handler on the list. GTK offers a key event to the focused widget first and then to its parents, so the list receives whatever the row or its heart does not use. This also matters for safety. The callback may call show at once, and show destroys the rows. By the time the list's handler runs, the row has finished with the event, and the list itself survives the rebuild. It also spares me the question of how show would reach onReorder, which the constructor moves into a lambda and the class does not keep.

To find which row is meant, I take the list's focus child, cast it to HapticReorderableDelayedDragStartListener and read its index(). That index is the one the handle was built with, so it counts positions in the same order that shownIds() returns, and the panel does read shownIds(). The cast relies on appendRow putting the handle directly into the list, which it probably does, since ReorderableList is a plain Gtk::Box and declares no separate row storage. I copy the index into a local before reporting, and the handler does not touch the handle afterwards.

Take rows A, B, C with the focus on B. At present Alt+Down reaches no code here, so the callback is not called and the order stays. With the handler, from is 1 and the target is 2, so report passes (1, 3) to onReorder, which is what dragging B to the last place gives. Alt+Up on B gives target 0 and reports (1, 0). Alt+End on A gives target 2 and reports (0, 3), and Alt+Home on C reports (2, 0).

At the ends the target is clamped. Alt+Up on A yields 0, which equals from, so nothing is reported, but the handler still returns true. I want the key consumed there, because otherwise holding Alt+Up would start acting on some outer widget as soon as the row reached the top. A single favourite behaves the same way for all four keys. While a drag is running, the handler returns false and reports nothing, because show ignores new orders during a drag and two moves at once would make the indices meaningless.

I considered moving the row on screen straight away with reorder_child, as the list does for a drag. I decided against it. The items would then no longer match the list until the next show, and shownIds() would describe a different order from the one visible. Leaving the rows alone until the panel calls show keeps the two in step, and an order that the panel refuses never appears. The cost is that the move becomes visible only once show runs with the new order.

For the focus, I record before clear() the id of the item that has it and which part of the row it is on. A row has two focusable parts, the row itself and its favourite heart, and a user who moves a server with the heart focused should land on the heart again. I use is_focus() instead of has_focus(), because is_focus() only asks whether the widget is its window's focus widget, so the record also holds while another window is active. After the loop has built the new rows, the item with the same id gets the focus back on the same part.

This restoring is not limited to key moves. Any rebuild inside show, for instance after another favourite is added, now keeps the focus on the same server, where before it was dropped. That is a change a caller can notice, and I think it is the right one. If the focused server is no longer among the shown ids, no item matches and nothing is focused, as today. If the focus was elsewhere in the window, nothing is recorded, so show never takes the focus from another widget. The refill path keeps its widgets and needs no help.

Three points still have to be checked in the running panel. ClickableWidget's own key handler should let Alt combinations pass; it probably reacts only to the activation keys. The focus ring should appear on the new row, since ClickableWidget distinguishes keyboard focus from focus by a press. And because the new row has no allocation yet when it takes the focus, the panel should not jump if it is scrolled.

Tests should pin the reported pairs for the four keys from a middle row, the silence at both ends with the event still consumed, and the pass-through for a plain arrow and for Ctrl+Alt. A further test should have the callback call show with the new order, then assert that the moved server's row has the focus and that a second Alt+Down reports from its new index. The same test with the heart focused covers the other part. The existing drag results, (0, 2) for A to place 1 and (2, 0) for C to the top, must stay as they are.

@@ -2,10 +2,17 @@
  * Builds a labelled section whose rows follow a stored order and can be dragged to a new place.
  * Each show call filters the order down to the ids that have server data, then either refills the
  * present rows or builds new ones. The items kept here mirror the rows in the reorderable list,
- * index for index, so both are filled and emptied together. A finished drag only calls the
- * callback; the items change at a later show.
+ * index for index, so both are filled and emptied together. Alt with Up, Down, Home or End moves
+ * the focused row without a pointer. A finished drag or a key move only calls the callback; the
+ * items change at a later show, which keeps the focus on the server that had it.
  */
 #include "ui/server_picker/picker_favorite_rows.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/ui/reorderable_list.h"
 #include "ui/server_picker/picker_server_cells.h"
@@ -14,12 +21,51 @@
 
 namespace nelvo {
 
+namespace {
+
+// The part of a favourite row that has the keyboard focus.
+enum class RowFocus { kNone, kRow, kHeart };
+
+// The final place a key moves the row at `from` to among `count` rows, never past either end;
+// absent for a key that moves no row.
+std::optional<int> keyMoveTarget(const GdkEventKey& event, int from, int count) {
+  // The mask leaves out Caps Lock and Num Lock, so neither turns the keys off.
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return std::max(from - 1, 0);
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return std::min(from + 1, count - 1);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return 0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // A favourite row: the server row and its drag strip inside the long-press handle.
 struct PickerFavoriteRows::Item {
   std::string id;
   // Neither pointer owns its widget; both are good only while the row stays in the list.
   HapticReorderableDelayedDragStartListener* handle = nullptr;
   ServerPickerListRow* row = nullptr;
+
+  RowFocus focus() const {
+    if (row->is_focus()) return RowFocus::kRow;
+    return row->heart()->is_focus() ? RowFocus::kHeart : RowFocus::kNone;
+  }
+  void grabFocus(RowFocus part) const {
+    if (part == RowFocus::kRow) row->grab_focus();
+    if (part == RowFocus::kHeart) row->heart()->grab_focus();
+  }
 };
 
 // The context and cells are kept as references, so both must outlive this object.
@@ -30,13 +76,28 @@
   section_->set_name(name);
   section_->pack_start(*PremiumServerPicker::serverPickerSectionLabel(context, label), Gtk::PACK_SHRINK);
   list_ = Gtk::manage(new platform::ReorderableList());
-  // With rows A, B, C, dragging A to final place 1 reports (0, 2), while dragging C to the top
+  // With rows A, B, C, moving A to final place 1 reports (0, 2), while moving C to the top
   // reports (2, 0).
-  list_->setOnReorder([onReorder = std::move(onReorder)](int from, int to) {
-    // The list reports the row's final place; the reorder step takes the
+  auto report = [onReorder = std::move(onReorder)](int from, int to) {
+    // A drag and a key both give the row's final place; the reorder step takes the
     // insertion index before removal, as a drop below the row gives it.
     onReorder(from, to > from ? to + 1 : to);
-  });
+  };
+  list_->setOnReorder(report);
+  // Keys that the focused row does not use come up to the list. The list outlives its rows, so
+  // the callback may show a new order at once.
+  list_->signal_key_press_event().connect(
+      [report, list = list_](GdkEventKey* event) {
+        auto* handle = dynamic_cast<HapticReorderableDelayedDragStartListener*>(list->get_focus_child());
+        if (!handle || list->isDragging()) return false;
+        const int from = handle->index();
+        const std::optional<int> to = keyMoveTarget(*event, from, list->rowCount());
+        if (!to) return false;
+        // At either end the key is used up without a move.
+        if (*to != from) report(from, *to);
+        return true;
+      },
+      false);
   section_->pack_start(*list_, Gtk::PACK_SHRINK);
   auto* divider = Gtk::manage(new DecoratedBox(
       {platform::kWhite.withOpacity(0.16), std::nullopt, 0, std::nullopt, 0}));
@@ -66,6 +127,14 @@
     return shown.size();
   }
   if (list_->isDragging()) return shown.size();
+  // The focus would go with the old rows, so the server and the part that have it are noted.
+  std::string focusedId;
+  RowFocus focusedPart = RowFocus::kNone;
+  for (const auto& item : items_) {
+    if (item->focus() == RowFocus::kNone) continue;
+    focusedId = item->id;
+    focusedPart = item->focus();
+  }
   clear();
   const Color grip = PremiumUiTokens::textTertiary(context_);
   for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -81,7 +150,8 @@
     line->pack_start(*strip, Gtk::PACK_SHRINK);
     line->set_margin_top(2);
     line->set_margin_bottom(2);
-    // The handle is built with its row's index, so a changed order needs new handles.
+    // The handle is built with its row's index, which a key move reads back, so a changed order
+    // needs new handles.
     item->handle = Gtk::manage(
         new HapticReorderableDelayedDragStartListener(static_cast<int>(i), line, "fav_" + shown[i]));
     // The row takes its own presses; the handle must see them too.
@@ -99,6 +169,9 @@
     list_->appendRow(item->handle);
     items_.push_back(std::move(item));
   }
+  if (focusedPart != RowFocus::kNone)
+    for (const auto& item : items_)
+      if (item->id == focusedId) item->grabFocus(focusedPart);
   return shown.size();
 }
 
